A firmware segment is accepted as written, or as read back, as soon as a single byte of it has moved. A control request that times out part way can therefore leave the rest of a segment unwritten, or the rest of the read-back buffer stale, without an error from that step. A segment should count as done only when all of its bytes have moved. A partial one should get the same three tries as one that moves nothing. If it still fails, the error should say how many bytes moved and at which address. The present error texts stay for segments that move no bytes.

The weak point is the success test in `WithTries`. It calls `fn()` and returns as soon as the result is at least 1. Both `download_segment` and `verify_segment` pass it a lambda that returns the result of `Request`, so that result is a byte count, not a yes or no. For a one-byte probe the two readings coincide, but for a segment with a `length` of several hundred bytes they do not.

The count can really be smaller than `length`. `ControlTransfer` is documented to return the bytes of the data stage that moved, to return 0 when the device stalls the request, and to return what arrived when a request with data times out. Other failures raise exceptions. So a slow or disturbed link does not show up as an exception here. It shows up as a positive number below `length`, which is the one outcome that `WithTries` mistakes for success.

Take a write of 512 bytes at address 0x40003000 where the first request times out after 200 bytes. Today `fn()` returns 200, the comparison with 1 holds, and `download_segment` returns normally. The remaining 312 bytes have not been confirmed as moved, and none of the remaining tries is used. With the new check 200 is below 512, so the segment is sent again after 10 ms. If the second request moves 512 bytes, the call returns and the whole segment is in place.

The read-back side is more awkward, because it is the step that should catch such a write. If `verify_segment` receives 200 of 512 bytes, it returns as if `data` were filled, although the last 312 bytes still hold whatever the buffer held before. Nothing is compared in that function, so the comparison is probably made by `usb_boot` after it returns. Depending on the old buffer contents, that comparison can report a mismatch that the device does not have, or miss one that it does have. Either way it judges bytes that never came from the device.

I therefore make completeness the condition for success in the one place that both directions share. `TransferSegment` replaces `WithTries` and takes the endpoint, the request type, the address, the buffer and the length directly. The template with a callable has little use left: its two callers differ only in the request type, the pointer cast and the failure text, and the helper now needs the address and the length for itself anyway. Passing them next to a lambda that captures the same values would invite the two to drift apart.

An alternative is to resume after a short transfer, at `address` plus the bytes already moved. I decide against it. On a timed-out write the reported count says how much the host moved, and I would rather not depend on how the boot loader treats a request that breaks off at an odd offset. Repeating the whole segment is simpler and safe: writing the same bytes to the same RAM addresses again gives the same contents, and a repeated read fills `data` from its start. The cost is at most one segment of repeated traffic per try.

One special case needs care, namely a `length` of 0. `ControlTransfer` reports 1 for a request without a data stage, so a plain comparison with `length` would accept a result of 0, which means a stall. `CompleteResult` therefore yields `length` when there is data and 1 when there is none. A zero-length segment then behaves exactly as it does now: 1 is success and 0 is tried again. `usb_boot` probably never asks for such a segment, but the helper should not become laxer in that corner while it becomes stricter everywhere else.

The error text deserves some thought as well. When none of the three tries moves a byte, the existing texts "Download firmware to RAM failed" and "Upload firmware from RAM failed" describe the situation and should remain exactly as they are. A segment that keeps ending short is a new way to fail, and the bare text would hide the useful part. I therefore append the count, the length and the address. This lets a reader of the message tell a link that loses data from a boot loader that refuses the request.

For the count I keep the largest result of the three tries, not the last one. Suppose the tries for the segment at 0x40003000 give 200, then 0, then 320. The message becomes "Download firmware to RAM failed: 320 of 512 bytes moved at 0x40003000". If the results are 200, 0 and 0, it still reports 200 of 512, whereas the last result alone would claim that nothing moved. With 0, 0 and 0 the largest result is 0, and the plain text is thrown as it is today.

The rest of the retry behaviour stays. There are still `kRequestTries` attempts, with 10 ms before the second and third, and an exception from the request still ends the tries at once. The failure is still a `std::runtime_error`, so it should leave `DownloadFirmwareToRAM` as the same `FirmwareDownloadError` as the other download failures. A link that times out on every try now takes longer to give up: with the boot loader timeout of 1000 ms, three short tries take about three seconds. That is acceptable for a download that could not be trusted anyway.

On the code side, `std::max` needs `<algorithm>`, and the message uses `fmt::format`, which the log header already brings in. I include `<fmt/format.h>` and `<string>` directly because the file now uses both by name. The comments have to move with the behaviour too: the one above `WithTries` says that only a result below 1 is tried again, which would be false, and the one on `Request` should warn that its result can be below `length`. No signature in the public header changes, so the callers of the two download overloads compile as before.

A test should drive a control endpoint that moves only part of a data stage. One short write followed by a full one must succeed, and the device's memory must hold the complete segment. Three short writes must raise `FirmwareDownloadError` with the count and address in the text, and the same pair of cases belongs on the read-back request. A stall on all three tries must still give the old text unchanged. The ordinary download of a valid image should also stay covered, since there each request moves its full length on the first try.

@@ -2,15 +2,20 @@
  * Loads firmware into the device's RAM through vendor requests on the control endpoint. A file is
  * size-checked, read and validated before its bytes reach the download overload, which hands them
  * to `usb_boot` together with a command object bound to the endpoint. `usb_boot` then calls back
- * into that command to write, read back and finally jump. Validation, file and download failures
- * leave here as FirmwareDownloadError with the original text.
+ * into that command to write, read back and finally jump. A segment counts as written or read back
+ * only when all of its bytes have moved; one that keeps ending short fails the download. Validation,
+ * file and download failures leave here as FirmwareDownloadError with the original text.
  */
 #include "cywrapper/bootloader.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "vexo_log/log.hpp"
 
@@ -19,6 +24,9 @@
 
 constexpr int kRequestTries = 3;
 
+// Returns what ControlTransfer does: the bytes moved, 1 for a request without data stage, 0 for a
+// stall. A request that times out part way does not throw but returns a count below `length`, so a
+// positive result alone does not mean that the data is through.
 int Request(cyusb::ControlEndPoint& ep, uint8_t request_type, uint32_t address, unsigned char* data,
             uint16_t length) {
     // The 32-bit address travels in two 16-bit setup fields: 0x40012345 goes out as Value 0x2345
@@ -29,29 +37,52 @@
                            setup_packet::Length{length}, kBootloaderTimeoutMs);
 }
 
-// Only a result below 1 is tried again, with 10 ms before the second and third attempts; an
-// exception from `fn` passes straight through and ends the tries.
-template <typename Fn>
-void WithTries(Fn&& fn, const char* failure) {
+// The result of a request that is through: all of `length`, or the 1 that stands for success when
+// there is no data stage.
+constexpr int CompleteResult(uint16_t length) {
+    return length > 0 ? length : 1;
+}
+
+// Says how far the segment got, so that a link that loses data can be told from a boot loader that
+// refuses the request.
+std::string ShortSegmentText(const char* failure, uint32_t address, int moved, uint16_t length) {
+    return fmt::format("{:s}: {:d} of {:d} bytes moved at {:#010x}", failure, moved, length, address);
+}
+
+// Moves one whole segment, out or in depending on `request_type`. A try that moves only part of it
+// has failed just like one that moves nothing, and the next one starts again at `address`: writing
+// the same bytes to RAM twice does no harm, and a read fills `data` from its start. There are 10 ms
+// before the second and third attempts; an exception from the request passes straight through and
+// ends the tries.
+void TransferSegment(cyusb::ControlEndPoint& ep, uint8_t request_type, uint32_t address,
+                     unsigned char* data, uint16_t length, const char* failure) {
+    const int complete = CompleteResult(length);
+    int furthest = 0;
     for (int attempt = 0; attempt < kRequestTries; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (fn() >= 1) return;
+        const int moved = Request(ep, request_type, address, data, length);
+        if (moved >= complete) return;
+        furthest = std::max(furthest, moved);
     }
-    throw std::runtime_error(failure);
+    // Without a single byte moved in any try there is no progress to report.
+    if (furthest < 1) throw std::runtime_error(failure);
+    throw std::runtime_error(ShortSegmentText(failure, address, furthest, length));
 }
 
 }  // namespace
 
 void UsbBootEp0VendorCommand::download_segment(uint32_t address, const unsigned char* data, uint16_t length) {
-    // An OUT request only copies from `data`.
-    WithTries([&] { return Request(ep_, 0x40, address, const_cast<unsigned char*>(data), length); },
-              "Download firmware to RAM failed");
+    // An OUT request only copies from `data`. Returns only once all `length` bytes have gone out in
+    // one request.
+    TransferSegment(ep_, 0x40, address, const_cast<unsigned char*>(data), length,
+                    "Download firmware to RAM failed");
 }
 
 void UsbBootEp0VendorCommand::verify_segment(uint32_t address, unsigned char* data, uint16_t length) {
     // 0xC0 makes this an IN request, so `data` is overwritten with what the device holds; nothing
-    // is compared here.
-    WithTries([&] { return Request(ep_, 0xC0, address, data, length); }, "Upload firmware from RAM failed");
+    // is compared here. A short read must not pass: the end of `data` would still hold what was in
+    // the buffer before, and the caller would take it for the device's memory.
+    TransferSegment(ep_, 0xC0, address, data, length, "Upload firmware from RAM failed");
 }
 
 // Sent once with no data stage and its result ignored, unlike the segment requests. Only
